The widget event error tests reach most events in one way. The check list is switched by Space alone, the calculator is pressed by keypad keys alone, the value edit is left by Tab alone, and of the check list's two drawing events only the one before each item fails. An error that escapes from a mouse handler or from the owner-draw text event would go unnoticed.

Cover the mouse for the check list and the calculator, Shift+Tab and a click for leaving the edit, and the owner-draw text event. Also check which item or value the check list and calculator events receive. Keep the existing key cases.

These tests pin one promise: an error raised inside a widget's event ends in the widget, appears as an error box, and the widget goes on working. The test runs on a plain QApplication, so an error that escapes would leave the simulated key press or click and fail the test. That makes each test only as good as the route it takes into the widget.

At present most routes are single. The check list test sends Key_Space to the focused list and nothing else. The calculator test sends Key_7 and Key_2 with the keypad modifier. The exit test sends Key_Tab twice. The drawing test installs its failing function as OnItemDrawing only.

The widgets have more ways in than that. TCheckListBoxVx switches an item by a click on its box as well as by Space, and it overrides both mousePressEvent and keyPressEvent. TCalculatorVx likewise has separate key and mouse handlers. I infer that each pair ends in a common function, probably with the guard in it, but a test should not depend on that: if somebody moves the guard into the key handler, the present tests stay green while a click lets the error out.

The smallest useful form is a data-driven test with one row per route, because the expectations are the same for each route. Copying the test bodies for the mouse would duplicate the checks and let them drift apart. Adding rows to clicks() is the other option, but that test only counts calls, whereas the check list and the calculator have a state worth comparing after the failure. So I keep their own tests and add a small AddKeyAndMouseRows helper that gives both the same byMouse column.

For the check list I want the test to say which item was switched, not just that something was. With a single item, index 0 is the only possible answer. I therefore use two items and work on the second. In the key row the second item is current, since Space acts on the current item. In the mouse row the first item is current and the click goes to the second item's box, so a handler that used the current row instead of the clicked one would be caught.

As a concrete case, the present test switches item 0 with Space, sees the box, finds cbChecked, presses Space again and finds cbUnchecked. Under the new test the mouse row clicks the centre of ItemCheckRect(1): the first click raises the error and leaves item 1 at cbChecked, and the second click brings it back to cbUnchecked. Item 0 is still cbUnchecked at the end, and the recorded indexes are 1 and 1. The key row expects exactly the same values.

The calculator follows the same pattern. A local pressDigit either clicks the centre of ButtonHitRect(digit) or sends the keypad key. I use the hit rectangle rather than the drawn one, because it is the rectangle that decides which button a click reaches. Digit buttons have the indexes 0 to 9, so the digit serves directly as the button index.

With 7 and then 2, the present lines check only that FloatValue ends at 72. That already implies that the 7 survived the failing event, but only indirectly. The new lines check 7.0 straight after the error box, then 72.0, and they compare the values handed to OnValueChanged with 7.0 and 72.0. The event is documented to get FloatValue at the end of every button press, so both values follow from that.

One more calculator check matters once the mouse is involved. The control remembers the button held down, and ButtonDown answers NoCalculatorButton when there is none. An error that upset the press and release sequence could leave the button drawn as pressed. keyClick and mouseClick both send the release, so after the first digit the button must be up in both rows.

Leaving the value edit has three natural routes: Tab, Shift+Tab and a click into another edit. The window holds just the edit under test and the other QLineEdit, so going backwards from the first wraps round to the second, and all three routes have the same destination. The expectations therefore stay as they are: after the failing OnExit the focus comes back to the edit, and the second attempt reaches w.other with failure.calls at 2. I keep the timed waits, since the focus may well return through the event loop.

The drawing test gains a row for OnDrawItem, which draws an item's text in the owner-draw styles. The row sets lbOwnerDrawFixed and installs the same failing function there instead of as OnItemDrawing. The list promises that an error of a drawing event is shown once after the paint, so the existing checks apply unchanged: something was drawn, the box comes, and more painting brings no second box. I install one event per row, because with both failing the count of boxes would not say which one was contained.

The mouse calls now appear in several more tests, each repeating the left button and no modifier. A short Click helper carries those arguments, and the column tree test and clicks() use it too, so that the whole test class clicks in one way. Their expectations do not move: the tree's node still stays unticked after the failing click and is ticked by the next one.

Two test names stop being true once the mouse is covered, so checkListSwitchedBySpace becomes checkListSwitched and calculatorKey becomes calculatorButton. The opening comment speaks of a calculator key, so it has to speak of a button and mention the rows. Anyone who runs one of those two tests by name has to use the new name. QList is now used directly for the recorded indexes and values, so its header is included.

Some things I leave out on purpose. A double click on the check list has its own handler, but what it should do to the state is not something I can state with certainty, so I do not write an expectation for it. The edit's OnKeyPress is raised by typed characters and has no mouse counterpart. No widget has to change for any of this: the new rows state what the widgets already promise, and a failure in one of them would point at a handler whose guard is missing.

@@ -1,5 +1,6 @@
 // An error raised by a widget's event (a check switched, a key, leaving an edit, a calculator
-// key, a drawing event) stops in the widget: it is shown as an error box and the widget goes on.
+// button, a drawing event) stops in the widget: it is shown as an error box and the widget goes on.
+// A test of an event that is reached in several ways has a data row for each way it takes.
 // The test runs on a plain QApplication, which catches nothing: an error that went on into Qt's
 // handling would leave the key press or the click and fail the test.
 #include "DialogAnswerer.h"
@@ -14,6 +15,7 @@
 #include "uExceptionHandlerVx.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -53,6 +55,19 @@
     return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 30000);
 }
 
+void Click(QWidget* target, const QPoint& at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Two rows: the event is reached with the keyboard, then with the mouse.
+void AddKeyAndMouseRows()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("key") << false;
+    QTest::newRow("mouse") << true;
+}
+
 } // namespace
 
 class tst_WidgetEventErrors : public QObject {
@@ -61,46 +76,84 @@
     // box shows it here, as the program's display does.
     SeamScope m_errorBox = InstallForScope(SetGuardDisplay, ShowExceptionBox);
 private Q_SLOTS:
-    void checkListSwitchedBySpace();
+    void checkListSwitched_data();
+    void checkListSwitched();
+    void checkListDrawingEvent_data();
     void checkListDrawingEvent();
     void columnTreeCheckClicked();
     void valueEditKeyEvent();
+    void valueEditExitEvent_data();
     void valueEditExitEvent();
-    void calculatorKey();
+    void calculatorButton_data();
+    void calculatorButton();
     void clicks_data();
     void clicks();
 };
 
-void tst_WidgetEventErrors::checkListSwitchedBySpace()
-{
+void tst_WidgetEventErrors::checkListSwitched_data()
+{
+    AddKeyAndMouseRows();
+}
+
+void tst_WidgetEventErrors::checkListSwitched()
+{
+    QFETCH(bool, byMouse);
     DialogAnswerer dlg{{QStringLiteral("Event failed."), QStringLiteral("OK")}};
     auto* list = new TCheckListBoxVx;
     list->AddItem(QStringLiteral("First"));
-    list->setCurrentRow(0);
-    OneFailure failure;
-    list->OnClickCheck = [&](TCheckListBoxVx&, int) { failure(); };
+    list->AddItem(QStringLiteral("Second"));
+    // Space switches the current item, a click the item under the mouse.
+    list->setCurrentRow(byMouse ? 0 : 1);
+    OneFailure failure;
+    QList<int> switched;
+    list->OnClickCheck = [&](TCheckListBoxVx&, int index) {
+        switched.append(index);
+        failure();
+    };
     Window w(list);
     QVERIFY(WaitForFocus(list));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(dlg.done());
-    QCOMPARE(list->State(0), cbChecked);
-    // The list goes on: Space switches the box back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const auto switchSecond = [&] {
+        if (byMouse)
+            Click(list->viewport(), list->ItemCheckRect(1).center());
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    };
+    switchSecond();
+    QVERIFY(dlg.done());
+    QCOMPARE(list->State(1), cbChecked);
+    // The list goes on: the same key or click switches the box back.
+    switchSecond();
+    QCOMPARE(list->State(1), cbUnchecked);
     QCOMPARE(list->State(0), cbUnchecked);
     QCOMPARE(failure.calls, 2);
+    QCOMPARE(switched, (QList<int>{1, 1}));
+}
+
+void tst_WidgetEventErrors::checkListDrawingEvent_data()
+{
+    QTest::addColumn<bool>("ownerDraw");
+    QTest::newRow("before an item is drawn") << false;
+    QTest::newRow("an item's text in an owner-draw style") << true;
 }
 
 void tst_WidgetEventErrors::checkListDrawingEvent()
 {
+    QFETCH(bool, ownerDraw);
     DialogAnswerer dlg{{QStringLiteral("Event failed."), QStringLiteral("OK")}};
     auto* list = new TCheckListBoxVx;
     list->AddItem(QStringLiteral("First"));
     list->AddItem(QStringLiteral("Second"));
     int drawn = 0;
-    list->OnItemDrawing = [&](QWidget*, int, const QRect&, TOwnerDrawState) {
+    const TDrawItemEvent failing = [&](QWidget*, int, const QRect&, TOwnerDrawState) {
         ++drawn;
         throw EConvertError(QStringLiteral("Event failed"));
     };
+    if (ownerDraw) {
+        list->SetStyle(lbOwnerDrawFixed);
+        list->OnDrawItem = failing;
+    } else {
+        list->OnItemDrawing = failing;
+    }
     Window w(list);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QVERIFY(!list->viewport()->grab().isNull());
@@ -128,11 +181,11 @@
     Window w(tree);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QPoint at = tree->StateIconRect(node).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Click(tree->viewport(), at);
     QVERIFY(dlg.done());
     QVERIFY(!tree->GetNodeChecked(node));
     QCOMPARE(QApplication::mouseButtons(), Qt::NoButton);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Click(tree->viewport(), at);
     QVERIFY(tree->GetNodeChecked(node));
 }
 
@@ -151,35 +204,74 @@
     QCOMPARE(edit->text(), QStringLiteral("b"));
 }
 
+void tst_WidgetEventErrors::valueEditExitEvent_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("Shift+Tab") << "backtab";
+    QTest::newRow("click into another edit") << "click";
+}
+
 void tst_WidgetEventErrors::valueEditExitEvent()
 {
+    QFETCH(QString, route);
     DialogAnswerer dlg{{QStringLiteral("Event failed."), QStringLiteral("OK")}};
     auto* edit = new TEditValue;
     OneFailure failure;
     edit->OnExit = [&](TEditValue&) { failure(); };
     Window w(edit);
     QVERIFY(WaitForFocus(edit));
-    // Tab leaves the edit: the failing exit event keeps the focus there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The other edit is the only place to go, forwards and backwards.
+    const auto leave = [&] {
+        if (route == QLatin1String("click"))
+            Click(w.other, w.other->rect().center());
+        else if (route == QLatin1String("backtab"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+    // The failing exit event keeps the focus in the edit.
+    leave();
     QVERIFY(dlg.done());
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == edit, 30000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    leave();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == w.other, 30000);
     QCOMPARE(failure.calls, 2);
 }
 
-void tst_WidgetEventErrors::calculatorKey()
-{
+void tst_WidgetEventErrors::calculatorButton_data()
+{
+    AddKeyAndMouseRows();
+}
+
+void tst_WidgetEventErrors::calculatorButton()
+{
+    QFETCH(bool, byMouse);
     DialogAnswerer dlg{{QStringLiteral("Event failed."), QStringLiteral("OK")}};
     auto* calc = new TCalculatorVx;
     OneFailure failure;
-    calc->OnValueChanged = [&](QObject*, double) { failure(); };
+    QList<double> reported;
+    calc->OnValueChanged = [&](QObject*, double value) {
+        reported.append(value);
+        failure();
+    };
     Window w(calc);
     QVERIFY(WaitForFocus(calc));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7, Qt::KeypadModifier);
-    QVERIFY(dlg.done());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::KeypadModifier);
+    const auto pressDigit = [&](int digit) {
+        if (byMouse)
+            Click(calc, calc->ButtonHitRect(digit).center());
+        else
+            QTest::keyClick(
+                QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
+    };
+    pressDigit(7);
+    QVERIFY(dlg.done());
+    // The digit is taken and its button is up again although the event failed.
+    QCOMPARE(calc->FloatValue(), 7.0);
+    QCOMPARE(calc->ButtonDown(), NoCalculatorButton);
+    pressDigit(2);
     QCOMPARE(calc->FloatValue(), 72.0);
+    QCOMPARE(reported, (QList<double>{7.0, 72.0}));
 }
 
 void tst_WidgetEventErrors::clicks_data()
@@ -219,9 +311,9 @@
         target = bar;
         at = bar->PanelRect(0).center();
     }
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(dlg.done());
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    Click(target, at);
+    QVERIFY(dlg.done());
+    Click(target, at);
     QCOMPARE(failure.calls, 2);
 }
 
